During the repetition analysis the draw shown in the window moves from turn to turn, but tip rows that the player has locked keep the coloured fields and the result of the check against the end date's draw. If the player answers "No" at a box after the first turn, the window stays like that, with hits beside a draw they do not belong to. Once the walk has moved past its first draw, a locked row should show no hits from the earlier check. Its numbers, lucky box and cross sum must stay, and a completed analysis should still end with a checked sheet.

The walk in `BitBtn19Click` puts the draw of each turn it shows into the browser, so the draw line follows it. The tip sheet is prepared once before the walk by `clearUnlockedRows`, which skips every row for which `isRowLocked` is true. From then on `showTurn` only writes row 1. A locked row from 2 to 14 is therefore untouched by the walk, and so is everything an earlier check painted on it.

The skip is right for the tip itself, because a lock means that the numbers must survive. It is wrong for the marks. The base colour of a field and the text of the result label describe how the tip compares with one particular draw. The existing code already accepts this for the rows it writes: `writeUncheckedField` resets the colour because "the colours of an earlier check no longer apply". The same is true of a locked row as soon as another draw is shown, but nothing resets it there.

During an uninterrupted walk the stale marks are short-lived, since `Komplettcheck` runs at the end and repaints all rows. They are visible for longer while a match box is open, because the window then rests on the turn's draw. They become permanent when the answer is "No": the function returns at `outcome.stopped`, before any check, and the sheet keeps the old hits until something else checks it.

Take a locked row 5 with 3, 9, 17, 22, 31, 40 and an end date draw of 3, 9, 17, 25, 33, 41. The check colours three fields and writes a result for three hits. The walk then reaches a draw of 5, 11, 19, 22, 28, 36 and the player answers "No". Under the present lines row 5 still shows 3, 9 and 17 coloured with the old result, although the only number it shares with the shown draw is 22. With the new lines the six numbers remain, their fields have the plain base colour and the result label is empty. The cross sum of 122 stays, since it belongs to the tip and not to the draw.

The obvious alternative is to call `Komplettcheck` before returning on "No". I reject it because row 1 holds the very draw that is current, so it would be reported with six hits against itself, and the check probably plays the win sound as well. The comment at that return also says that row 1 is meant to stay unchecked. Leaving the locked rows unchecked too gives one consistent state.

Another option is to clear the locked rows' marks together with the unlocked rows, before the walk starts. That would be slightly too early. The first turn's draw is the one selected for the end date, and `SpeedButton5Click` has just made that draw current, which probably also checks the sheet against it. So in turn 1 the marks on a locked row are still true, and a player who answers "No" there should keep them. An empty history has no turn at all, so there too the marks should be left alone. I therefore tie the clearing to `turnNumber > 1` inside `showTurn`.

Placing it in `showTurn` also covers the throttled painting. `handler.turn` may skip showing turn 2 when less than `kPaintIntervalMs` has passed, but then the browser has not moved either, so the old marks still match what is on the screen. Every path that does show a later turn's draw goes through `showTurn`: the periodic painting, the call before a match box, and the last one after the walk. The clearing repeats with each showing, which is harmless because it is idempotent and only touches a few palettes and labels.

For the helpers I want one function that removes exactly what depends on a draw, which I call `clearHitMarks`: the colours of the six fields and the result label. The present `clearCheck` does not fit, because it empties the cross sum and leaves the colours to `writeUncheckedField`. For a locked row that would lose a value that is still right and keep the colours that are wrong. The colour reset moves into `clearFieldColour`, which does not need a text to write.

The rows the walk writes can then use the same function. `writeUncheckedRow` sets the six texts, either a draw's numbers or nothing, calls `clearHitMarks` and empties the cross sum. `clearUnlockedRows` and `showInRowOne` both go through it, so the rule for what counts as a mark exists once. In an emptied row I set the lucky box to "-" before writing the row, so that the labels are still cleared last, as they are now.

Row 1 keeps its special treatment. It takes the turn's numbers even when it is locked, and its lucky box is left alone by that write. If it is locked, `clearLockedRowMarks` touches it just before `showInRowOne` overwrites it, with no visible effect. One side effect applies to the other locked rows: a colour that warns of a repeated number in the tip disappears with the rest and returns with the next check. That seems acceptable, because an unchecked row carries no colours in the other cases either. Whether a check also colours the lucky box still has to be checked; I leave the box untouched.

A test should lock a row that has hits against the end date's draw, use a threshold that produces a match in a later turn, and answer "No". It should then find that row's numbers, lucky box and cross sum unchanged, its result label empty and its fields in the plain base colour. A second case should answer "No" in the first turn and expect the locked row's marks to be still there. A third should answer "Yes" throughout and expect the locked row to be marked against the draw the browser ends on.

The comments need to follow. The one above `showTurn` should say why the second turn is the boundary, and the one at the "No" return should explain why no check runs there, since that is the step a later reader would be tempted to add.

@@ -62,35 +62,51 @@
     return *threshold;
 }
 
-// A field written by the walk: the colours of an earlier check no longer apply.
-void writeUncheckedField(QLineEdit *field, const QString &text) {
-    field->setText(text);
+// Gives a field the plain background in place of the colour of a check; its text stays.
+void clearFieldColour(QLineEdit *field) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
     field->setPalette(palette);
 }
 
-void clearCheck(const LottoZahlen &window, int row) {
+// Takes off a row what the check against a draw put there: the colours of its fields and its
+// result. The numbers, the lucky box and the cross sum are the tip's own and stay.
+void clearHitMarks(const LottoZahlen &window, int row) {
+    for (int c = 0; c < kNumbersPerTip; ++c)
+        clearFieldColour(window.tipField(row, c));
     window.resultLabel(row)->clear();
+}
+
+// A row written by the walk: a draw's numbers, or empty fields without a draw. Nothing an
+// earlier check showed for the row applies any longer; its lucky box stays as it is.
+void writeUncheckedRow(const LottoZahlen &window, int row, const Draw *draw) {
+    for (int c = 0; c < kNumbersPerTip; ++c) {
+        const QString text = draw ? QString::number(draw->numbers[static_cast<std::size_t>(c)]) : QString();
+        window.tipField(row, c)->setText(text);
+    }
+    clearHitMarks(window, row);
     window.crossSumLabel(row)->clear();
 }
 
 void clearUnlockedRows(const LottoZahlen &window) {
     for (int r = 0; r < kTipRowCount; ++r) {
         if (window.isRowLocked(r)) continue;
-        for (int c = 0; c < kNumbersPerTip; ++c)
-            writeUncheckedField(window.tipField(r, c), QString());
         window.luckyBox(r)->setCurrentText(QStringLiteral("-"));
-        clearCheck(window, r);
+        writeUncheckedRow(window, r, nullptr);
     }
 }
 
 // Row 1 takes the turn's draw whether locked or not; its lucky box stays as it is.
 void showInRowOne(const LottoZahlen &window, const Draw &draw) {
-    for (int c = 0; c < kNumbersPerTip; ++c)
-        writeUncheckedField(window.tipField(0, c),
-                            QString::number(draw.numbers[static_cast<std::size_t>(c)]));
-    clearCheck(window, 0);
+    writeUncheckedRow(window, 0, &draw);
+}
+
+// The locked rows keep their tips, but their hits hold only for the draw they were checked
+// against: they go once the browser shows another one.
+void clearLockedRowMarks(const LottoZahlen &window) {
+    for (int r = 0; r < kTipRowCount; ++r) {
+        if (window.isRowLocked(r)) clearHitMarks(window, r);
+    }
 }
 
 // The box's text: the message file's line carries no blank before the date.
@@ -145,13 +161,16 @@
     // The browser shows each turn's draw, row 1 takes its numbers (locked or not; the colours
     // and labels of an earlier check no longer apply; a field takes only numbers of this game,
     // so an old draw's 43..45 leaves it empty), the status bar shows the date the walk
-    // runs up to and the turn's date.
+    // runs up to and the turn's date. The first turn's draw is the end date's, which the locked
+    // rows were checked against; from the second turn on their hits belong to another draw
+    // than the one shown and are taken off.
     const DaySerial newest = draws->empty() ? 0 : draws->back().date;
     BrowsedDraw turnDraw;
     int turnNumber = 0;
     auto showTurn = [&] {
         browser().setCurrent(turnDraw);
         showDraw(Shown::Stepped);
+        if (turnNumber > 1) clearLockedRowMarks(*this);
         showInRowOne(*this, turnDraw.draw);
         showWalkDates(*this, walkEndShown(turnNumber, turnDraw.draw.date, newest), turnDraw.draw.date);
         repaint();
@@ -180,6 +199,8 @@
     const RepetitionOutcome outcome = analyseRepetition(*draws, settings, handler);
 
     // "No" ends at once: the browser stays on the turn's draw and row 1 shows it unchecked.
+    // After the first turn the locked rows stand unchecked as well; the sheet is not checked
+    // here, since row 1 would get six hits against its own draw.
     // Otherwise the browser ends where the walk's steps left it, and the sheet is checked
     // against that draw.
     wait.end();
